Two of the folder tests hide why their isolated process failed. When the switch to a user without an entry fails, the home directory test only shows empty output. When both processes of the documents directory test die before printing, it skips as though the machine had no such folder. Both tests should fail in these cases and tell how the process ended and what it wrote to standard error.

Both tests look only at `outcome.out`, although an `Outcome` also holds how the process ended and what it wrote to standard error. In `AFailedQueryIsEmptyAndAskedAgain`, a failing `setresuid` makes the body return. That counts as a normal end with status 0, so the only trace is a mismatch between an empty string and "[]0/later". The value of `errno` is lost, and the failure looks as if `GetHomeDirectory` had printed nothing.

`IsOneSharedByAllUsers` has the worse problem, because it can hide a failure. It compares `mine.out` with `others.out` and then skips if `mine.out` is empty. If `GetDocumentsDirectory` crashes or throws in both processes before anything is printed, both strings are empty, the comparison holds, and the test skips with "this machine has no such folder". An empty result is legitimate only if the bodies ran to their end, so I have to establish that before the comparison and the skip.

For the failed switch I let the body throw a `std::system_error` built from `errno`. `run_isolated` already turns an exception into exit status 86 with its text on standard error, so the reason reaches the parent without a new channel. Printing the reason to standard output would mix it with the result under test. Skipping instead would weaken the check, since the present comment wants a failed switch to fail the test. The check itself is a small function that returns a `testing::AssertionResult`, because three outcomes need the same distinction between an exit status and a signal. I use `ASSERT_TRUE` with it: in the documents test the skip must not be reached after a broken run, and in the home test comparing incomplete output adds nothing.

Take a container where the id 3999999999 is not mapped, so that `setresuid` fails with `EINVAL`. Under the present lines the test reports "" against "[]0/later" and nothing else. Under the new lines it reports exit status 86 and, from standard error, "cannot become a user without an entry" followed by the system's text for `EINVAL`. As a second example, let both documents processes end by signal 11 before printing. Today "" equals "" and the test is skipped; afterwards it fails at `mine` with "ended by signal 11".

The regular cases keep their results. A body that returns exits with 0, so a machine without the folder still reaches the skip, and one that has it still has to give "/usr/local/share/". A successful switch still has to print "[]0/later". I do not require standard error to be empty, because neither test is about that; its text only serves the message. The comment about the failed switch has to change too, since it says that nothing is printed and relies on the comparison to fail. The exception needs `<cerrno>` and `<system_error>`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +19,24 @@
 using Tavro::GetDocumentsDirectory;
 using Tavro::GetHomeDirectory;
 using namespace Testing;
+
+namespace {
+
+/// Whether the body ran to its end. If not, the message tells how the process ended and what it
+/// wrote to standard error.
+testing::AssertionResult ran_to_its_end(const Outcome& outcome)
+{
+    if (outcome.exited && outcome.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.exited)
+        failure << "exit status " << outcome.status;
+    else
+        failure << "ended by signal " << outcome.signal;
+    return failure << "; standard error: " << outcome.err;
+}
+
+} // namespace
 
 TEST(GetHomeDirectory, IsTheHomeOfTheEnvironment)
 {
@@ -73,16 +93,18 @@
         GTEST_SKIP() << "only root can become a user without an entry";
     const Outcome outcome = run_isolated([] {
         ::unsetenv("HOME");
-        // If switching to an id without an entry fails, nothing is printed. The comparison below
-        // then fails rather than passing silently.
+        // If switching to an id without an entry fails, the exception ends the process with its
+        // text on standard error. The test then fails and tells the system's reason.
         if (::setresuid(3'999'999'999, 3'999'999'999, 3'999'999'999) != 0)
-            return;
+            throw std::system_error(
+                errno, std::generic_category(), "cannot become a user without an entry");
         // The expected "[]0/later" shows an empty path that is not initialised. Because a failure
         // is not kept, the next call reads HOME again.
         std::cout << '[' << GetHomeDirectory() << ']' << GetHomeDirectory().Initialized();
         ::setenv("HOME", "/later", 1);
         std::cout << GetHomeDirectory();
     });
+    ASSERT_TRUE(ran_to_its_end(outcome));
     EXPECT_EQ(outcome.out, "[]0/later");
 }
 
@@ -95,6 +117,10 @@
         ::setenv("HOME", "/elsewhere", 1);
         std::cout << GetDocumentsDirectory();
     });
+    // A process that died before it printed is no sign of a missing folder: it must not lead to the
+    // skip below.
+    ASSERT_TRUE(ran_to_its_end(mine));
+    ASSERT_TRUE(ran_to_its_end(others));
     EXPECT_EQ(mine.out, others.out);
     if (mine.out.empty())
         GTEST_SKIP() << "this machine has no such folder";
